The particle system tests build a system, play it and look at the result, but they hardly touch a system that already exists. Nothing checks that a new seed or new settings take effect on the next Play, that moving the origin during a run affects only new particles, or that a firework stopped in flight still bursts without launching more shells. A looping spark stream that runs past its duration and several systems drawn into one render list are also untested. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay as strict as they are.

The tests treat a particle system as something that is configured once, played and then read. `PlayFor` shows this most clearly: it always calls `Play` first, then steps, then copies the positions. There is no way to use it for a system that is already running, so a test that wants to change something halfway has to write its own loop and its own copy code. That is probably why the cases in the middle of a run are thin.

The class offers more than that. `SetSeed`, `SetSettings` and `SetOrigin` are public, and the class comment promises that the generator is reseeded on every `Play` and that particles live in world space, so moving the origin only moves where new ones appear. `SameSeedSameParticles` only compares seeds given to the constructor, and `BurstEmitsItsCountAtOnce` sets the origin before `Play`. A system that captured its seed at construction would pass both tests.

I start by splitting `PlayFor` into its parts. `StepFor` advances a system without restarting it, `Positions` copies the current positions in list order, and `PlayFor` becomes `Play` followed by those two. Its signature and result stay the same, so the calls in `SameSeedSameParticles` mean what they did before. The alternative is a flag on `PlayFor` that skips `Play`, but then the name would be wrong for half of its uses.

The seed case fits into the existing loop over the kinds, because a system with seed 43 is already there. Today `other` is played for 45 steps, compared as different from `first`, and dropped. Now it also gets `SetSeed(42)` and is played again for 45 steps, and the result must equal `first` exactly. If `Play` kept using 43, the earlier `EXPECT_NE` would still hold and only the new comparison would fail.

The settings case belongs with the burst, because a burst has an exact count as soon as `Play` returns. The test already uses a count of 25, so I set the count to 40 through `SetSettings`, call `Play` and expect 40. Any leftover particles from the first run would make the total too large, and ignored settings would give 25, so one number catches both mistakes. I do not check what new settings do to a run in progress, since the interface says little about that.

The origin needs two different checks. For a burst, everything is emitted at `Play`, so two systems with the same seed must stay identical even if one of them has its origin moved to x = 1000 after five steps. Exact equality is right here, because both systems perform the same arithmetic. I also assert that the undisturbed system still has particles, since two empty lists would compare equal.

That check alone would also pass if moving the origin did nothing at all, so the second half uses a spark stream. It runs ten steps, the origin jumps to x = 1000, and it runs ten more. Particles with x above 500 must come from the new origin, and the rest must be exactly as many as were alive before the move. The threshold is safe: twenty steps of 1/60 s are a third of a second, so a particle would need about 1500 units per second to cross 500 units in that time.

For that stream I do not want to depend on the preset's own rate and lifetime. `LongLivedSparks` therefore sets 60 particles per second, a duration of 0.5 seconds and a lifetime of 10 seconds. At 1/60 s per step that is about one new particle per step, and none should expire during these short tests. I still avoid asserting exact totals such as 10 or 20, because the fractional carry in the emission may round one particle into a neighbouring step.

The same settings serve the looping case. After 45 steps, which is 0.75 seconds, a one-shot stream is past its 0.5 seconds and should hold roughly 30 particles, while a looping one should hold roughly 45. The test expects the first to have stopped emitting but still be playing, and the second to be emitting with more particles. Thirty further steps must not change the one-shot count.

The glow in `StopAndLooping` loops too, but its check accepts anything between 3 and 9 live particles because new and fading ones balance. That is a steady state, and it says little about what happens at the end of the duration. Comparing two streams that differ only in `loop` makes the end of the duration the only possible cause of a difference.

Stopping a firework matters because a shell does something when its life ends. `Stop` without `clear` is documented to let live particles finish their lives, and for a shell that includes bursting. I give the system three shells, step once by 0.01 so that at least one is in the air, and stop it. From then on the shell count may never exceed the number already launched, must reach zero within 200 steps, and must leave more than ten star particles behind.

I count the shells after the first step instead of requiring exactly one, because how several launches are spaced is a detail that this test does not need. The seed of 9, the step of 0.01 and the 200-step limit are the ones that probably already suit the single-shell test, so the flight should fit comfortably. The limit also keeps a shell that never bursts from hanging the test.

On the rendering side, a single system writing into a fresh `RenderList` cannot tell appending from replacing. The new test lets a burst and a spark stream write into the same list, with a glow that was never played between them. The billboard positions must be the burst's positions followed by the sparks' positions. An idle system that contributed anything, or a call that cleared the list, would break that comparison. I assert that both parts are non-empty, so the order really is tested.

The comment at the top also has to change, because two tests now read a render list and the file does more than play fresh systems. I include `<algorithm>` and `<vector>` directly, as the new counting uses `std::count_if` and the helpers return vectors. Nothing outside the tests changes. The remaining risk is an expectation stricter than the implementation, which is why I use exact equality only where the same seed and the same steps must give the same arithmetic, and where a count is fixed by the settings or by the particles already alive.

@@ -2,27 +2,50 @@
  * Tests the particle simulation by itself, without an engine or scene. The tests construct a
  * system from preset settings and a seed, call Play, advance it with fixed time steps and read the
  * live particles directly. That makes the results exactly repeatable, so whole runs can be
- * compared for equality. The last test follows the particles into a render list.
+ * compared for equality. Some tests also change the seed, settings or origin of an existing
+ * system, or stop it mid-run. The last two tests follow the particles into a render list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/render/ParticleSystem.h"
 
 using namespace Pelotrix;
 
 namespace {
 
-// Restarts the system and returns a copy of the positions after the given steps, so a result stays
-// valid when the same system is played again. Positions keep the order of the particle list, which
-// makes comparing two results sensitive to order too.
-std::vector<Vector3> PlayFor(ParticleSystem& system, int steps, float dt = 1 / 60.0f) {
-    system.Play();
+// Returns a copy of the positions, so a result stays valid when the same system is stepped or
+// played again. Positions keep the order of the particle list, which makes comparing two results
+// sensitive to order too.
+std::vector<Vector3> Positions(const ParticleSystem& system) {
+    std::vector<Vector3> positions;
+    for (const Particle& p : system.Particles())
+        positions.push_back(p.position);
+    return positions;
+}
+
+// Continues the current run, unlike PlayFor.
+void StepFor(ParticleSystem& system, int steps, float dt = 1 / 60.0f) {
     for (int i = 0; i < steps; ++i)
         system.Step(dt);
-    std::vector<Vector3> positions;
-    for (const Particle& p : system.Particles())
-        positions.push_back(p.position);
-    return positions;
+}
+
+// Restarts the system and returns the positions after the given steps.
+std::vector<Vector3> PlayFor(ParticleSystem& system, int steps, float dt = 1 / 60.0f) {
+    system.Play();
+    StepFor(system, steps, dt);
+    return Positions(system);
+}
+
+// About one new particle per step for half a second, none of which dies during a short test.
+ParticleSettings LongLivedSparks() {
+    ParticleSettings settings = ParticleSettings::Preset(ParticleKind::Sparks);
+    settings.count = 60;
+    settings.duration = 0.5f;
+    settings.lifetime = 10;
+    return settings;
 }
 
 const ParticleKind kKinds[] = {ParticleKind::Burst, ParticleKind::Glow, ParticleKind::Sparks,
@@ -41,6 +64,8 @@
         EXPECT_EQ(first, PlayFor(b, 45));
         EXPECT_EQ(first, PlayFor(a, 45));  // Play starts the same sequence again
         EXPECT_NE(first, PlayFor(other, 45));
+        other.SetSeed(42);  // the next Play must use it as if it had been given at construction
+        EXPECT_EQ(first, PlayFor(other, 45));
     }
 }
 
@@ -79,6 +104,36 @@
     system.Step(0.1f);
     for (const Particle& p : system.Particles())
         EXPECT_GT(Vector3::Distance(p.position, {1, 2, 3}), 0);
+
+    // The next Play uses new settings, and nothing of the first burst is left over.
+    settings.count = 40;
+    system.SetSettings(settings);
+    system.Play();
+    EXPECT_EQ(system.Particles().size(), 40u);
+}
+
+TEST(ParticleSystem, MovingTheOriginAffectsOnlyNewParticles) {
+    // A burst emits nothing after Play, so moving its origin must make no difference.
+    ParticleSettings burst = ParticleSettings::Preset(ParticleKind::Burst);
+    ParticleSystem moved(burst, 3), still(burst, 3);
+    PlayFor(moved, 5);
+    PlayFor(still, 5);
+    moved.SetOrigin({1000, 0, 0});
+    StepFor(moved, 5);
+    StepFor(still, 5);
+    ASSERT_FALSE(still.Particles().empty());
+    EXPECT_EQ(Positions(moved), Positions(still));
+
+    ParticleSystem sparks(LongLivedSparks(), 3);
+    const size_t before = PlayFor(sparks, 10).size();
+    ASSERT_GT(before, 0u);
+    sparks.SetOrigin({1000, 0, 0});
+    StepFor(sparks, 10);
+    // The origins are too far apart for any spark to cross the middle in a third of a second.
+    const size_t fresh = std::count_if(sparks.Particles().begin(), sparks.Particles().end(),
+                                       [](const Particle& p) { return p.position.x > 500; });
+    EXPECT_GT(fresh, 0u);
+    EXPECT_EQ(sparks.Particles().size() - fresh, before);
 }
 
 TEST(ParticleSystem, FireworkShellsBurstIntoStars) {
@@ -103,6 +158,27 @@
         EXPECT_FALSE(p.shell);
 }
 
+TEST(ParticleSystem, StoppedFireworkStillBursts) {
+    ParticleSettings settings = ParticleSettings::Preset(ParticleKind::Fireworks);
+    settings.count = 3;
+    ParticleSystem system(settings, 9);
+    auto shells = [&system] {
+        return std::count_if(system.Particles().begin(), system.Particles().end(),
+                             [](const Particle& p) { return p.shell; });
+    };
+    PlayFor(system, 1, 0.01f);
+    const auto launched = shells();
+    ASSERT_GT(launched, 0);
+    system.Stop();
+    EXPECT_FALSE(system.IsEmitting());
+    for (int i = 0; i < 200 && shells() > 0; ++i) {
+        system.Step(0.01f);
+        EXPECT_LE(shells(), launched);  // no further shell takes off
+    }
+    EXPECT_EQ(shells(), 0);
+    EXPECT_GT(system.Particles().size(), 10u);
+}
+
 TEST(ParticleSystem, StopAndLooping) {
     ParticleSystem glow(ParticleSettings::Preset(ParticleKind::Glow), 5);
     glow.Play();
@@ -126,6 +202,21 @@
     glow.Stop(true);
     EXPECT_FALSE(glow.IsPlaying());
     EXPECT_TRUE(glow.Particles().empty());
+}
+
+TEST(ParticleSystem, LoopingStreamOutlastsItsDuration) {
+    ParticleSettings settings = LongLivedSparks();
+    ParticleSystem once(settings, 4);
+    settings.loop = true;
+    ParticleSystem looping(settings, 4);
+    // 45 steps are 0.75 seconds, halfway through the second cycle.
+    const size_t emitted = PlayFor(once, 45).size();
+    EXPECT_GT(PlayFor(looping, 45).size(), emitted);
+    EXPECT_FALSE(once.IsEmitting());
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsEmitting());
+    StepFor(once, 30);
+    EXPECT_EQ(once.Particles().size(), emitted);
 }
 
 TEST(ParticleSystem, AppendsOneBillboardPerParticle) {
@@ -147,3 +238,23 @@
     // them to be drawn.
     EXPECT_NE(TextureRegistry::Default().Find(ParticleSystem::SoftDiscTexture()), nullptr);
 }
+
+TEST(ParticleSystem, SeveralSystemsShareOneRenderList) {
+    ParticleSystem burst(ParticleSettings::Preset(ParticleKind::Burst), 2);
+    ParticleSystem idle(ParticleSettings::Preset(ParticleKind::Glow), 2);  // never played
+    ParticleSystem sparks(ParticleSettings::Preset(ParticleKind::Sparks), 2);
+    std::vector<Vector3> expected = PlayFor(burst, 10);
+    const std::vector<Vector3> second = PlayFor(sparks, 10);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    RenderList list;
+    burst.AppendTo(list);
+    idle.AppendTo(list);
+    sparks.AppendTo(list);
+    std::vector<Vector3> drawn;
+    for (const BillboardItem& item : list.billboards)
+        drawn.push_back(item.position);
+    EXPECT_EQ(drawn, expected);
+}
